When a thread ends while it still owns message windows, those windows disappear silently, their queued posts are lost, and waiting senders get 0, which looks like an ordinary result. Please have each such window reported on stderr with its handle, its thread's token, and how many sends and posts were lost. A thread that leaves no windows behind should report nothing, and the cleanup itself must stay as it is.

EndThread walks the registry, erases every window whose owner is the ending thread, swaps that thread's queue into dropped and calls ReleaseSends on it. All of this happens without a trace. The handler is deliberately not called, because whatever it refers to may be gone, so the code that created the window learns nothing either. A sender blocked on such a window simply gets 0, and a handler can legitimately return 0 too. Forgetting a Destroy on a worker thread therefore shows up only as a strange answer or a missing notification somewhere else.

The facts needed for a useful message are all at hand in EndThread and are gone once it returns. The window's handle is the map key just before the erase, the token is in state, and each entry in dropped has its window and a send pointer that is null for a post. I collect the handles in the erase loop and count the sends and posts per window afterwards. A single total per thread would be shorter, but with several windows left behind it would not say which one lost messages, and the handle is what a developer can match with their own code.

Where the report runs matters more than its wording. Writing to stderr can block, so it must not happen under the registry mutex or the state mutex, where it would stall other threads that need them. It also comes after ReleaseSends, so that waiting senders are released before any output is attempted. ReleaseSends passes each record on without clearing m.send, so the distinction between sends and posts is still there to count. I use std::fprintf directly because nothing in these lines points to a logging facility, and because stderr can still be written to while static destructors run, which is when other threads may still be ending. This needs the cstdio header.

Take a thread with token 7 that ends owning window 0x00400401, with one send and two posts still queued. Today the window is erased, the sender gets 0, the two posts vanish, and nothing is printed. With the change the same things happen, and then one line names window 0x00400401 and thread 7, with 1 send answered 0 and 2 posts dropped. If the same thread destroys its window before ending, the list of handles is empty and the loop prints nothing. A window left behind with an empty queue still gets its line, with both counts at 0, because the leftover window is itself the mistake worth seeing.

The visible difference is the extra stderr output, including at process exit if the main thread still owns windows. The existing test that expects IsWindow to be false for an orphan should be unaffected, since the erase is unchanged. A new test could capture stderr around a thread that leaves a window with a queued post, check the handle and both counts, and check that a thread which destroys its window prints nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
@@ -109,16 +110,39 @@
   return dropped;
 }
 
+// Reports on stderr the windows that an ended thread left behind, one line
+// each: their senders cannot tell the 0 they get from a handler's result.
+// Called without any lock, as the write may block.
+void ReportOrphans(MessageWindows::ThreadToken token, const std::vector<WindowHandle>& orphans,
+                   const std::deque<QueuedMessage>& dropped) {
+  for (const WindowHandle window : orphans) {
+    size_t sends = 0;
+    size_t posts = 0;
+    for (const QueuedMessage& m : dropped) {
+      if (m.window == window) {
+        ++(m.send ? sends : posts);
+      }
+    }
+    std::fprintf(stderr,
+                 "message window 0x%08x not destroyed before its thread %llu ended: "
+                 "%zu send(s) answered 0, %zu post(s) dropped\n",
+                 static_cast<unsigned>(window), static_cast<unsigned long long>(token), sends,
+                 posts);
+  }
+}
+
 // The calling thread ends: its windows go away (without messages: whatever
 // their handlers refer to may be gone already) and senders waiting for them
-// get 0.
+// get 0. Windows lost this way are reported once the senders are released.
 void EndThread(const std::shared_ptr<ThreadState>& state) {
   Registry& reg = TheRegistry();
   std::deque<QueuedMessage> dropped;
+  std::vector<WindowHandle> orphans;
   {
     std::lock_guard<std::mutex> lock(reg.mutex);
     for (auto it = reg.windows.begin(); it != reg.windows.end();) {
       if (it->second->owner == state) {
+        orphans.push_back(it->first);
         it = reg.windows.erase(it);
       } else {
         ++it;
@@ -131,6 +155,7 @@
     state->wakeHook = nullptr;
   }
   ReleaseSends(dropped);
+  ReportOrphans(state->token, orphans, dropped);
 }
 
 struct ThreadHolder {
